On POSIX systems, asking for the process's current folder can crash the program. This happens when the system answers with a path that does not start with "/", as Linux may do with an "(unreachable)" prefix once the working folder has been unmounted or lies outside the process's root. The lookup then calls itself until the stack runs out, and making a relative path absolute fails the same way. Both should instead fail with the AppError used for a missing folder, so that callers can report it. Results for ordinary paths must stay as they are.

The fault is a cycle between two functions. `currentFolder` takes the text that `getcwd` wrote, cuts it at the first NUL and returns `normalisePath(buffer)`. `normalisePath` in turn calls `currentFolder()` whenever its argument is not empty and does not begin with '/'. This is harmless as long as `getcwd` gives an absolute path, and nothing in `currentFolder` checks that it does.

That assumption does not always hold on Linux. When the working folder is not below the process's root, for instance after a lazy unmount or a chroot without a change of folder, the kernel prefixes its answer with "(unreachable)". Newer C libraries turn this into an ENOENT failure, but older ones can pass the text through as a success. POSIX programs built against such a library get a non-null result whose first character is '('.

Take "(unreachable)/data/sim" as that answer. Today `isClean` returns false because the first character is not '/', so `normalisePath` builds `full` from `currentFolder() + '/' + path`. That call asks `getcwd` again, receives the same text and passes it to `normalisePath` again. No level ever returns, and each one holds its own strings, so the process ends with an exhausted stack. With the new lines, `currentFolder` sees that the text is not absolute and throws `folderError(ENOENT)` on the first pass.

An exception is the right outcome because the header already promises it: `currentFolder` throws AppError when the system cannot tell the folder. An unreachable folder is such a case, since no path in this process leads to it. ENOENT is the code that newer C libraries report for the same situation, and `folderError` is documented to turn a missing folder into "Path not found". The user therefore gets the same message whichever library is installed. Stripping the prefix and returning "/data/sim" would be worse, because that path may not exist or may name a different folder.

The smallest repair would be the check alone, placed before the existing `normalisePath(buffer)` call. It would stop the crash, but the two functions would still call each other, and their safety would hang on one condition that a later change could easily disturb. I prefer to remove the cycle as well. The cleaning of an absolute path is pure text work and has no need of the current folder, so it can stand as its own helper, `cleanAbsolute`, in the unnamed namespace. `currentFolder` then uses that helper, and `normalisePath` depends on `currentFolder` but not the other way round.

With that split, `normalisePath` becomes short: "" still gives "", an absolute path goes straight to `cleanAbsolute`, and a relative one is joined to `currentFolder()` first. The question of whether a path is absolute now comes up in `isClean`, `normalisePath` and `currentFolder`, so I give it one small function, `isAbsolute`. It also answers false for an empty string, which means that an empty answer from the system would be treated as a failure rather than returned as a folder named "".

The component loop keeps its logic when it goes into the helper. For "/opt//sim/./a/..", `isClean` returns false at the empty component. The loop then collects "opt" and "sim", skips ".", adds "a" and takes it back at "..", which gives "/opt/sim" both today and afterwards. A path such as "/.." still leaves `parts` empty and gives "/". The early return for a path that is already clean moves into the helper too, so a listed folder's path is still returned without being split.

There is one small shift in how relative paths are handled, and it does not affect results. Today a relative path always goes through the splitting loop, since `isClean` rejects it before the join. Afterwards the joined text is tested, so "maps" under "/opt/sim" becomes "/opt/sim/maps" and is returned at once. The loop would have rebuilt exactly the same string. When the current folder is "/", the joined text is "//maps"; `isClean` rejects its empty first component and the loop gives "/maps", as it does now.

Callers need no change in order to compile, because the signatures stay the same. The startup code and the drive list call `currentFolder` directly, and the folder and file models pass their paths through `normalisePath`. In the unreachable case they now get an AppError where the process used to die. Whether each of them reports that error well still has to be checked, but newer C libraries already lead to the same kind of failure, so it is probably not a new situation for them.

Existing tests already compare `normalisePath` with expected texts and `currentFolder` with a known folder, and they should pass unchanged. Useful cases to pin down are doubled separators, ".." at the root, and a relative name while the current folder is "/". The unreachable answer itself is harder to test: it needs either privileges to detach a mount or a substitute `getcwd` at link time. Such a test should expect an AppError with number 76 from `currentFolder()` and from `normalisePath("maps")`, while `normalisePath("/opt/sim")` still succeeds because it never asks for the current folder.

@@ -11,11 +11,16 @@
 
 namespace {
 
+bool isAbsolute(const std::string& path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
 // An absolute path that normalising leaves as it is: no empty, "." or ".." component, no trailing separator
 // (except the root itself).
 bool isClean(const std::string& path)
 {
-    if (path.empty() || path[0] != '/')
+    if (!isAbsolute(path))
         return false;
     if (path.size() == 1)
         return true;
@@ -33,16 +38,12 @@
     }
 }
 
-} // namespace
-
-std::string normalisePath(const std::string& path)
+// The absolute path `full` cleaned: "." and empty components vanish, ".." takes one back (never above the root).
+// Works on the text alone and never asks for the current folder, so that currentFolder() itself can use it.
+std::string cleanAbsolute(const std::string& full)
 {
-    if (path.empty())
-        return std::string();
-    if (isClean(path))
-        return path; // the common case: a path that came out of this function, such as a listed folder's
-    const std::string full = path[0] == '/' ? path : currentFolder() + '/' + path;
-    // "." and empty components vanish, ".." takes one back (never above the root).
+    if (isClean(full))
+        return full; // the common case: a path that was normalised before, such as a listed folder's
     std::vector<std::string> parts;
     std::size_t start = 1;
     while (start <= full.size()) {
@@ -66,6 +67,17 @@
     return clean;
 }
 
+} // namespace
+
+std::string normalisePath(const std::string& path)
+{
+    if (path.empty())
+        return std::string();
+    if (isAbsolute(path))
+        return cleanAbsolute(path);
+    return cleanAbsolute(currentFolder() + '/' + path);
+}
+
 std::string currentFolder()
 {
     std::string buffer(4096, '\0');
@@ -75,7 +87,11 @@
         buffer.resize(buffer.size() * 2);
     }
     buffer.resize(buffer.find('\0'));
-    return normalisePath(buffer);
+    // Linux may answer "(unreachable)/..." for a folder that is no longer below the process's root (unmounted, or
+    // outside a chroot). No path leads there, so it counts as missing, as newer C libraries report it themselves.
+    if (!isAbsolute(buffer))
+        throw folderError(ENOENT);
+    return cleanAbsolute(buffer);
 }
 
 bool samePath(const std::string& a, const std::string& b)
